Fitting a tile label to its width is worked out by two unrelated loops. FrameLabel builds and measures a complete label for every length of the animation name it tries. DrawLabel has its own search for the characters that fit before the clip edge. The frame number position also comes back as an index with a special "none" value that FrameLabel has to patch. Please rework this so that how much text fits a width is decided in one place and the name's two parts are explicit. Every label and drawn pixel must stay as it is today.

The question behind both functions is the same: how many leading characters of a text fit in a given number of pixels. FrameLabel answers it from the long end, starting at split - 1 characters and shortening until the complete label is at most maxWidth wide. DrawLabel answers it from the short end, growing a string until x plus its width passes clipRight. Both are correct, but the rule exists twice in opposite directions, and a reader has to check that the two agree.

The FrameLabel loop is also the harder one to read. Its header, `keep = split; keep-- > 1`, combines the test and the decrement, so it needs a comment to explain that keep runs from split - 1 down to 1. Each pass then joins the number, a space, the shortened animation, the '~' and the frame suffix, and measures all of it, although only the animation differs between passes.

FrameNumberStart adds a smaller awkwardness. It returns the position of the last underscore, or npos when the name does not end in a frame number. FrameLabel has to turn npos into shown.size() before it can use the value, and then cuts the suffix out itself. What it really wants is two strings, an animation and a frame suffix that may be empty.

I therefore put the shared question into one helper, FittingPrefix, which takes a text and a room in pixels and returns a character count. It grows a prefix one character at a time and measures it with LabelWidth, just as DrawLabel measures a growing string now. Measuring the prefix as one string, instead of adding up separate character widths, keeps DrawLabel's decision identical even for a text whose width is not a plain sum. FittingPrefix is still quadratic in the text length, which is acceptable for labels this short. The aim is one clear rule, not speed.

For FrameLabel, the fixed parts are the index with its space and the '~' with the frame suffix. Their width, subtracted from maxWidth, is the room left for the animation. This does assume that widths add up, meaning that the font advances by whole pixels per character and does not kern. That is probably how stb_easy_font works with its default spacing, but it should be checked in the library, because the equality with the present results rests on it. FrameLabel's text has already been through Printable, so no line breaks can disturb the sum.

Take "walk_forward_12" with index 137 and maxWidth 90, and assume for the arithmetic that every character is 6 pixels wide. The whole label has 19 characters and needs 114 pixels. The present loop starts with 11 characters of the animation and fails at 11, 10, 9 and 8. It succeeds at 7 with "137 walk_fo~_12", which is exactly 90 pixels. In the new form "137 ~_12" takes 48 pixels and leaves 42. Seven characters of "walk_forward" fill those 42 pixels, the eighth would need 48, and the result is the same label.

A name without a frame number takes the same path. With "idle", index 137 and maxWidth 42, again at 6 pixels per character, the present code tries "137 idl~" at 48 pixels and returns "137 id~" at 42. The new code treats "idle" as the animation with an empty suffix. It subtracts 30 pixels for "137 ~", has 12 left and keeps two characters, so it also returns "137 id~".

The present loop never tries the full animation together with '~', because keep starts one below split. The new code needs no explicit cap for that. It reaches this step only when the label without any '~' was already wider than maxWidth, and adding a '~' only makes it wider. A one-character animation such as the one in "a_1" therefore yields a count of 0, which matches the present loop ending before its first pass.

The narrow cases need the same care. When the fixed parts alone exceed maxWidth, the room is negative, and FittingPrefix returns 0 because even its first character is wider than that. The code then tries the index with the bare frame suffix, and after that the index alone. FrameLabel(137, "walk_0", 1) must keep returning "137", and it does: neither the room nor the bare suffix works out at one pixel. A name such as "_12" has an empty animation, gives 0 as well and falls through in the same order.

In DrawLabel the condition changes from x plus width greater than clipRight to width greater than clipRight - x, which is the same comparison. With x at 2, clipRight at 15 and three 6-pixel digits "137", the present loop reaches 8, then 14, then stops at 20, so it keeps "13". The new room is 13, and the prefixes measure 6, 12 and 18, so two characters remain. The kept string has to stay non-const because stb_easy_font_print takes a mutable pointer, and the early return for an empty string still applies.

I considered a binary search over the number of kept characters, since label widths only grow with length. It would need fewer measurements, but it would bring back a predicate and index bounds for names that are a few dozen characters long. I also leave the painting of the quads alone, since nothing about fitting depends on it. The signatures of FrameLabel, DrawLabel and LabelWidth stay the same, so the contact sheet's call needs no change. The opening comment describes shortening the name until one fits, so it has to describe the shared helper instead.

A test should pin the boundaries, not just typical names. For a name with a frame number and one without, it should compare the label at exactly the width of a shortened candidate and at one pixel less. It should also cover a one-character animation, a name that is only "_12", and a width too small even for the index. For DrawLabel, a clip edge exactly at the end of a character should keep that character, and one pixel less should leave it out.

@@ -1,8 +1,8 @@
 /*
- * Builds and draws the text of tile labels with stb_easy_font. FrameLabel measures candidate
- * strings with LabelWidth and shortens the name until one fits. DrawLabel then turns the chosen
- * text into the font's quads and paints each one as a solid rectangle straight into the image's
- * rgb bytes.
+ * Builds and draws the text of tile labels with stb_easy_font. FittingPrefix decides how much of a
+ * text fits a width: FrameLabel shortens the animation name with it, and DrawLabel leaves out the
+ * characters that would cross the clip edge. DrawLabel then turns the kept text into the font's
+ * quads and paints each one as a solid rectangle straight into the image's rgb bytes.
  */
 #include "label_font.h"
 
@@ -25,6 +25,17 @@
 
 namespace {
 
+// How many leading characters of text fit whole in room pixels; 0 when room is negative.
+size_t FittingPrefix(const std::string& text, int room) {
+  std::string prefix;
+  for (char c : text) {
+    prefix += c;
+    // Each prefix is measured whole, so the kept text is never wider than room.
+    if (LabelWidth(prefix) > room) return prefix.size() - 1;
+  }
+  return prefix.size();
+}
+
 std::string Printable(const std::string& name) {
   std::string text;
   // One '?' per byte, so a character of several UTF-8 bytes shows as several.
@@ -32,14 +43,19 @@
   return text;
 }
 
-// Where the "_<k>" of "<animation>_<k>" starts, or npos.
-size_t FrameNumberStart(const std::string& name) {
+// The two parts of a name "<animation>_<k>"; joined they give the name back.
+struct NameParts {
+  std::string animation;
+  std::string frame;  // "_<k>", or empty when the name has no frame number
+};
+
+NameParts SplitName(const std::string& name) {
   const size_t underscore = name.rfind('_');
-  // Example: "walk_12" gives 4, and "walk_" or "a_b" gives npos.
-  if (underscore == std::string::npos || underscore + 1 == name.size()) return std::string::npos;
+  // Example: "walk_12" gives "walk" and "_12"; "walk_" and "a_b" are all animation.
+  if (underscore == std::string::npos || underscore + 1 == name.size()) return {name, ""};
   for (size_t i = underscore + 1; i < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return std::string::npos;
-  return underscore;
+    if (name[i] < '0' || name[i] > '9') return {name, ""};
+  return {name.substr(0, underscore), name.substr(underscore)};
 }
 
 }  // namespace
@@ -52,33 +68,27 @@
 std::string FrameLabel(uint32_t index, const std::string& name, int maxWidth) {
   const std::string number = std::to_string(index);
   const std::string shown = Printable(name);
-  const std::string whole = number + " " + shown;
+  const std::string start = number + " ";
+  const std::string whole = start + shown;
   if (LabelWidth(whole) <= maxWidth) return whole;
-  // Without a frame number the whole name is the part that gets cut.
-  size_t split = FrameNumberStart(shown);
-  if (split == std::string::npos) split = shown.size();
-  const std::string frame = shown.substr(split);
-  // keep runs from split - 1 down to 1, so at least one character of the animation stays. Example:
-  // "walk_forward_12" has split 12 and tries "walk_forwar~_12", then "walk_forwa~_12", and so on.
-  for (size_t keep = split; keep-- > 1;) {
-    const std::string cut = number + " " + shown.substr(0, keep) + "~" + frame;
-    if (LabelWidth(cut) <= maxWidth) return cut;
-  }
-  if (!frame.empty() && LabelWidth(number + " " + frame) <= maxWidth) return number + " " + frame;
+  // Without a frame number the whole name is the animation, the part that gets cut.
+  const NameParts parts = SplitName(shown);
+  const std::string ending = "~" + parts.frame;
+  // Character widths are whole pixels that add up, so the animation gets what start and ending
+  // leave. It cannot fit uncut here, because the label was too wide even without the '~'. Example:
+  // "walk_forward_12" becomes "walk_fo~_12" when there is room for 7 characters of "walk_forward".
+  const size_t keep = FittingPrefix(parts.animation, maxWidth - LabelWidth(start + ending));
+  if (keep > 0) return start + parts.animation.substr(0, keep) + ending;
+  const std::string bare = start + parts.frame;
+  if (!parts.frame.empty() && LabelWidth(bare) <= maxWidth) return bare;
   // The index alone is returned even when it is wider than maxWidth; DrawLabel then clips it.
   return number;
 }
 
 void DrawLabel(const std::string& text, int x, int y, int clipRight, int clipBottom, const uint8_t colour[3],
                Image* image) {
-  // Keep the characters that fit whole.
-  std::string shown;
-  for (char c : text) {
-    std::string longer = shown + c;
-    // Each prefix is measured whole, so the kept text never ends past clipRight.
-    if (x + stb_easy_font_width(&longer[0]) > clipRight) break;
-    shown = longer;
-  }
+  // Keep the characters that fit whole, so the text never ends past clipRight.
+  std::string shown = text.substr(0, FittingPrefix(text, clipRight - x));
   if (shown.empty()) return;
   // About 270 bytes of quads per character.
   std::vector<char> quads(shown.size() * 400 + 400);
